Check the separate steps of the Sun's series across all accepted birth years. At present the sweep from T = -18 to T = 2 looks only at the final longitude. `SunSeries` is examined only for the worked values and at the two ends, and the ends say nothing about the size or sign of the equation of the centre or the perturbations. An error in one step could pass unnoticed in distant centuries. The tests should hold each step up to the true longitude to what it means, with the perturbations limited by the coefficient tables, and show that the centre and perturbations really vary.

The sweep in `WholeRangeOfYears` walks 30011 steps from T = -18.0 over 20 centuries, but at each point it reads only `SunLongitude`, at T and one day later. That is the final sum of the series. The quantities that go into the sum come from `SunSeries`, and this test reads them only in the short loop over -18.0 and 2.0. There it checks that `Apparent` is finite and that `MeanLongitude` and `MeanAnomaly` lie in [0, 360).

The weakness is that `Centre` and `TrueLongitude` do not appear in the loop over the ends at all. Suppose `SunSeries(-18.0)` gave a `MeanAnomaly` of 90 and a `Centre` of -1.9. All five present checks there would pass, although the equation of the centre must be positive between perigee and apogee. The worked values do compare these steps where a case quotes them, but they are single points and cannot speak for a range of 2000 years.

The header describes `TrueLongitude` as mean longitude plus centre plus perturbations, so the perturbations can be recovered from the public fields by subtraction. The tables give each one as an amplitude in arcseconds times a sine or cosine. No sum of such terms can exceed the sum of the absolute amplitudes, whatever the planets' mean anomalies are. That gives a limit which comes from the tables themselves and needs no second implementation of the series in the test.

I considered recomputing the whole perturbation sum independently. That would need the mean anomalies of Venus, Mars, Jupiter, Saturn and the Moon, none of which `SunSeriesTerms` exposes. I would have to copy their polynomials into the test, and a copied formula tends to repeat the mistake it is meant to catch. More quoted values would be useful too, but they need an outside source for each one. Properties that hold at every T suit a sweep better.

The properties belong in one helper, `CheckSteps`, which takes a `SunSeriesTerms`. It keeps the four reduction checks that the loop over the ends has today and adds the ones for the centre and the perturbations. The worked cases, the ends and the new sweep all call it, so a quantity that a worked case does not quote is still held to its limits. The finiteness check on `Apparent` stays where it is.

For the sign of the centre I multiply `Centre` by `SinD(MeanAnomaly)` and require the product to be at least 0. Comparing the anomaly with 180 would be more obvious, but the program's `PI` has only ten decimals, so its sine changes sign very slightly away from exactly 180 degrees. `SinD` uses that same `PI`, so the test and the series should agree about the crossing. In the example above, `SinD(90)` is 1 within rounding and the product is about -1.9, so the new check fails as it should.

For the size of the centre I use 2.1 degrees. The leading term is about twice the eccentricity of the Earth's orbit, in radians, which comes to roughly 1.92 degrees around 1900 and about 2.0 degrees near the year 100. The limit therefore leaves some room above the earliest centuries, yet a badly wrong secular coefficient would cross it.

A second example shows the perturbation limit at work. Take a `MeanLongitude` of 100, a `Centre` of 1 and a `TrueLongitude` of 101.02. The present loop over the ends accepts this because it never looks at `TrueLongitude`. The difference is 0.02 degrees, or 72 arcseconds, while the absolute amplitudes add up to 46.727 arcseconds, so the new check rejects it. The Moon's table has one negative amplitude, -0.424, so the sum must take absolute values or the limit would come out too small.

Upper limits alone would also accept a series in which the centre or the perturbations had been left at zero. The new test therefore records the extremes of both over the sweep. The centre has to pass 1.9 degrees on each side, which the orbit's eccentricity allows throughout most of the range. The perturbations have to pass a quarter of their limit on each side, about 11.7 arcseconds. The terms have many unrelated periods, so among 30012 sample points they should go well beyond a quarter in both directions. A higher threshold would say more, but it would depend on a rare alignment of the terms.

Both sweeps should visit the same dates, so the ends of the range, the step count and the formula for T move to file scope as `FirstT`, `LastT`, `SweepSteps` and `SweepT`. `LastT - FirstT` is exactly 20, so the existing sweep keeps the same T values. The loop over the ends remains even though the sweep covers nearly the same points: the last product may round, and the loop tests exactly 2.0. In the new sweep I also compare `SunLongitude(T)` with `Apparent`, since the header promises they are the same quantity and the worked cases already require exact equality.

The limit is computed from tables that the program itself uses, so an amplitude mistyped upwards would quietly loosen it. For that reason I pin the total at 46.727 and the Moon's absolute sum at 7.227 in a small test next to the table pins. That test also covers the handling of the Moon's signed row, where the plain column sum is 6.379.

I leave the difference between `TrueLongitude` and `Apparent` without a limit of its own. The header says only that `Apparent` is what `SunLongitude` returns and does not state how large the last correction may be. A bound there would rest on my assumption about its terms. The opening comment of the file should mention the separate steps, and `<algorithm>` is needed for `std::min` and `std::max`. Everything else uses functions and tables that the included headers already declare.

@@ -1,5 +1,6 @@
-// The Sun's series: worked values, the coefficient tables and the whole
-// range of accepted birth years.
+// The Sun's series: worked values, the coefficient tables, and the result and
+// its separate steps over the whole range of accepted birth years.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,47 @@
 constexpr double SixDecimals = 1e-6;
 constexpr double OneDay = 1.0 / 36525;  // centuries
 constexpr double NotQuoted = NAN;
+
+// The accepted birth years, 100 to 2099, in centuries from 1900.
+constexpr double FirstT = -18.0;
+constexpr double LastT = 2.0;
+// A step of about 24.3 days that drifts through every day of the year.
+constexpr int SweepSteps = 30011;
+
+double SweepT(int i) {
+    return FirstT + i * ((LastT - FirstT) / SweepSteps);
+}
+
+// Arcseconds, every term at its peak; the Moon's amplitudes are signed.
+template <typename Table>
+double AmplitudeSum(const Table& table) {
+    double sum = 0;
+    for (const auto& t : table) sum += std::abs(t.amplitude);
+    return sum;
+}
+
+// The perturbations can never add up to more than this, arcseconds.
+double PerturbationLimit() {
+    return AmplitudeSum(SunVenusTerms) + AmplitudeSum(SunMarsTerms) + AmplitudeSum(SunJupiterTerms) +
+           AmplitudeSum(SunSaturnTerms) + AmplitudeSum(SunMoonTerms);
+}
+
+// The sum of the perturbations, arcseconds.
+double Perturbations(const SunSeriesTerms& s) {
+    return (s.TrueLongitude - s.MeanLongitude - s.Centre) * 3600;
+}
+
+// What holds for the steps at any accepted T.
+void CheckSteps(const SunSeriesTerms& s) {
+    EXPECT_GE(s.MeanLongitude, 0.0);
+    EXPECT_LT(s.MeanLongitude, 360.0);
+    EXPECT_GE(s.MeanAnomaly, 0.0);
+    EXPECT_LT(s.MeanAnomaly, 360.0);
+    // Ahead of the mean Sun from perigee to apogee, behind it on the way back.
+    EXPECT_GE(s.Centre * SinD(s.MeanAnomaly), 0.0);
+    EXPECT_LT(std::abs(s.Centre), 2.1);
+    EXPECT_LE(std::abs(Perturbations(s)), PerturbationLimit());
+}
 
 // Worked values of the series (computed with the system's pi, 3.1415926535).
 // A quantity a case does not quote is NotQuoted.
@@ -55,6 +97,7 @@
         }
         EXPECT_NEAR(s.Apparent, c.apparent, SixDecimals);
         EXPECT_EQ(SunLongitude(c.T), s.Apparent);
+        CheckSteps(s);
     }
 }
 
@@ -71,10 +114,8 @@
 TEST(SunLongitude, WholeRangeOfYears) {
     int beyond360 = 0;
     int belowZeroNextDay = 0;
-    // A step of about 24.3 days that drifts through every day of the year.
-    constexpr int Steps = 30011;
-    for (int i = 0; i <= Steps; ++i) {
-        const double T = -18.0 + i * (20.0 / Steps);
+    for (int i = 0; i <= SweepSteps; ++i) {
+        const double T = SweepT(i);
         SCOPED_TRACE(testing::Message() << "T = " << T);
         const double x = SunLongitude(T);
         ASSERT_TRUE(std::isfinite(x));
@@ -92,15 +133,36 @@
     }
     EXPECT_GT(beyond360, 0);
     EXPECT_GT(belowZeroNextDay, 0);
-    for (double T : {-18.0, 2.0}) {
+    for (double T : {FirstT, LastT}) {
         SCOPED_TRACE(testing::Message() << "end T = " << T);
         const SunSeriesTerms s = SunSeries(T);
         EXPECT_TRUE(std::isfinite(s.Apparent));
-        EXPECT_GE(s.MeanLongitude, 0.0);
-        EXPECT_LT(s.MeanLongitude, 360.0);
-        EXPECT_GE(s.MeanAnomaly, 0.0);
-        EXPECT_LT(s.MeanAnomaly, 360.0);
+        CheckSteps(s);
     }
+}
+
+// The steps stay within their limits in every century, and the centre and the
+// perturbations really swing to both sides.
+TEST(SunSeries, StepsOverWholeRange) {
+    double minCentre = 0;
+    double maxCentre = 0;
+    double minPerturbations = 0;
+    double maxPerturbations = 0;
+    for (int i = 0; i <= SweepSteps; ++i) {
+        const double T = SweepT(i);
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const SunSeriesTerms s = SunSeries(T);
+        EXPECT_EQ(SunLongitude(T), s.Apparent);
+        CheckSteps(s);
+        minCentre = std::min(minCentre, s.Centre);
+        maxCentre = std::max(maxCentre, s.Centre);
+        minPerturbations = std::min(minPerturbations, Perturbations(s));
+        maxPerturbations = std::max(maxPerturbations, Perturbations(s));
+    }
+    EXPECT_LT(minCentre, -1.9);
+    EXPECT_GT(maxCentre, 1.9);
+    EXPECT_LT(minPerturbations, -PerturbationLimit() / 4);
+    EXPECT_GT(maxPerturbations, PerturbationLimit() / 4);
 }
 
 // Expected sums were added up from the printed tables.
@@ -122,5 +184,11 @@
     for (const TablePin& pin : pins) CheckPin(pin);
 }
 
+// The limit the steps are checked against, from the absolute amplitudes.
+TEST(SunTables, PerturbationLimitPinned) {
+    EXPECT_NEAR(AmplitudeSum(SunMoonTerms), 7.227, 1e-9);
+    EXPECT_NEAR(PerturbationLimit(), 46.727, 1e-9);
+}
+
 }  // namespace
 }  // namespace korventa
